The kernel EEPROM driver tests repeat themselves. The read and the write helper spell out the same transfer, the path of the chip's eeprom file is assembled by hand wherever a test needs it, and both chip descriptions list the same backend, bus, address and size. Each refusal is also checked in two steps that belong together, so a new case could forget one of them. Please state each of these once, so that a test shows only what is particular to its case. Every check must stay as strict as it is, and a failed refusal check should still show which refusal was expected.

The `Kernel` fixture already has small helpers, but they stop halfway. `Read()` and `Write()` each declare a zeroed array of 8 bytes and call `ReadWriteEEPROM` with type 9, `LOCATION`, offset 0 and `sizeof(aucBytes)`. The two bodies differ in one argument, the direction. If somebody changes the length or the offset in one of them, the other silently keeps the old value, and the tests that use both no longer speak of the same bytes.

The tests themselves repeat more. The chip's file is written as `std::string(DEVICES) + "/8-0055/eeprom"` four times, and once more with `23-0055` for the chip behind the switch. The conversion to `std::string` is only there to make the concatenation compile, and it hides the one part that matters, which is the device directory. What a reader wants to see is that one file has 256 bytes, another has 512, and a third has mode 0444.

The chip descriptions have the same problem. `SetUp` passes backend `kernel`, bus 8, address 0xAA and size 256. The switch test passes these four settings again and puts `switchLevel` 2 and `adapter` 23 among them. The comparison that this test invites, a chip with the same bus and address but another channel, can only be made by reading both lists side by side.

The refusals matter most to me. Each of the five is an `EXPECT_LT` on the result followed by `ExpectTold` with the expected text. Both halves are needed: a driver that logs the right message but returns a count is wrong, and so is one that fails with the wrong explanation. At present nothing ties them together. A new case that calls `ExpectTold` after a transfer whose result it ignores compiles and looks complete.

I therefore turn `ExpectTold` into `ExpectRefused`, which takes the result as well as the text. I considered keeping `ExpectTold` and putting a wrapper above it, but all of its calls come directly after a check for a negative result, so the separate form would have no use left and would only keep the incomplete path open. Taking the result as a parameter, rather than a direction, lets the call read as `ExpectRefused(Read(), ...)` or `ExpectRefused(Write(), ...)`, so the operation under test stays in the test.

The order of events has to stay right, because the check looks at the last message. In `ExpectRefused(Read(), "there is no bus 8")` the argument `Read()` is evaluated before the body of the function begins, and `chips::LastMessage()` is called inside that body. The message is therefore fetched after the transfer, exactly as with the two separate statements.

Moving `EXPECT_LT` into a helper has one cost: a failure is now reported at the helper's line and not at the test's. In the test that builds the tree step by step there are three refusals in a row, so the line alone would not say which of them went wrong. I stream `strWhat` into that assertion, so a read that unexpectedly succeeds prints, for example, "the kernel knows no chip there" next to the count. The assertion stays an `EXPECT_LT`, so the test goes on after a failure as it does now.

For the transfer I add `Transfer(u8 ucDirection)`, which owns the array and the call, and keep `Read()` and `Write()` as one-line functions above it. Calling `Transfer(BMC_EEPROM_READ)` directly from the tests would save two functions but make each test longer. The platform defines the two directions as 2U for a read and 1U for a write, so both fit the `u8` parameter without loss. With a file of 256 bytes, `Read()` and `Write()` each pass the same arguments as today, and both are still expected to return 8.

For the path I add `EepromFile`, whose parameter is the device directory with `8-0055` as its default. `EepromFile()` gives `DEVICES` followed by `/8-0055/eeprom`, and `EepromFile("23-0055")` gives `DEVICES` followed by `/23-0055/eeprom`, which are the same strings that the tests assemble now. I return the controller's path and do not apply `RealPath` to it, because `WriteFile` and `ReadFile` are given the controller's path today. `MakeDirectory` stays as it is: it creates directories one step at a time, which is the point of the first test.

For the descriptions I add `Describe`, which begins with the four common settings and merges an optional JSON object into them. `Describe("bus8-addr0xaa")` hands `chips::Configure` exactly the four settings from `SetUp`. `Describe("bus8-addr0xaa-switch2", {{"switchLevel", 2}, {"adapter", 23}})` hands it six, with the same names and values as the present call. Only the position of the two extra settings in the source differs, and a JSON object is looked up by name, so that carries no meaning. The default has to be `nlohmann::json::object()` and not a default-constructed value, because `update` expects an object and a null value would make it throw.

I do not route the one-byte read at offset 255 in the switch test through `Transfer`. It uses another location, another offset and a length of 1, and it needs the byte back afterwards. A helper with parameters for all of that would merely be `ReadWriteEEPROM` under another name, so the direct call is clearer there.

The comments need some care. The one on the message check has to mention the result now and keep its explanation that 0xAA appears as the wire address 0x55. The remark on `Write()` that the first test looks for the zero bytes in the file remains true, since the array still starts out as zeros. The comment that a 256-byte file lets both calls through also stays, because it explains the size rather than the path.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What they must go on pinning down is that five transfers are refused with their particular texts, that the write leaves 8 zero bytes followed by 248 times `x`, that a read-only file still gives 8 on a read, and that the channel behind the switch delivers `y` from its own file. Those expectations keep their values, and the shorter tests make them easier to find.

@@ -28,26 +28,44 @@
         // This must be set before any read or write so that the driver searches the test's tree;
         // TearDown unsets it before the base class tears down.
         ASSERT_EQ(setenv("FRUCTL_SYS", (chips::Root() + "/sys").c_str(), 1), 0);
-        chips::Configure("bus8-addr0xaa",
-                         {{"backend", "kernel"}, {"bus", 8}, {"address", 0xAA}, {"size", 256}});
+        Describe("bus8-addr0xaa");
     }
     void TearDown() override
     {
         ASSERT_EQ(unsetenv("FRUCTL_SYS"), 0);
         controller::ContractTest::TearDown();
     }
-    // Reads 8 bytes from offset 0 and returns the count, or a negative value on failure.
+    // Describes a chip of 256 bytes at bus 8 and address 0xAA that the kernel's driver serves;
+    // stMore holds the settings that it has beyond these.
+    static void Describe(const std::string &strChip,
+                         const nlohmann::json &stMore = nlohmann::json::object())
+    {
+        nlohmann::json stSettings = {
+            {"backend", "kernel"}, {"bus", 8}, {"address", 0xAA}, {"size", 256}};
+        stSettings.update(stMore);
+        chips::Configure(strChip, stSettings);
+    }
+    // Transfers 8 bytes at offset 0, from or into an array of zeros, and returns the count, or a
+    // negative value on failure.
+    static i32 Transfer(u8 ucDirection)
+    {
+        u8 aucBytes[8] = {};
+        return ReadWriteEEPROM(9, LOCATION, aucBytes, 0, sizeof(aucBytes), ucDirection);
+    }
     static i32 Read()
     {
-        u8 aucBytes[8] = {};
-        return ReadWriteEEPROM(9, LOCATION, aucBytes, 0, sizeof(aucBytes), BMC_EEPROM_READ);
+        return Transfer(BMC_EEPROM_READ);
     }
-    // Writes 8 zero bytes at offset 0, which is what TellsWhichStepIsMissing checks for in the
-    // file afterwards.
+    // Writes 8 zero bytes, which is what TellsWhichStepIsMissing checks for in the file afterwards.
     static i32 Write()
     {
-        u8 aucBytes[8] = {};
-        return ReadWriteEEPROM(9, LOCATION, aucBytes, 0, sizeof(aucBytes), BMC_EEPROM_WRITE);
+        return Transfer(BMC_EEPROM_WRITE);
+    }
+    // The file through which the kernel offers a chip's content. The default is the device directory
+    // of the chip at LOCATION: its bus and its wire address.
+    static std::string EepromFile(const std::string &strDevice = "8-0055")
+    {
+        return std::string(DEVICES) + "/" + strDevice + "/eeprom";
     }
     static void MakeDirectory(const std::string &strName)
     {
@@ -55,10 +73,13 @@
         // missing parents.
         std::filesystem::create_directories(controller::RealPath(DEVICES + strName));
     }
-    // Checks that the last message names the chip as it was configured, with 0xAA shown as the
-    // wire address 0x55 (0xAA shifted right by one), and that it contains strWhat.
-    static void ExpectTold(const std::string &strWhat)
+    // Checks that iResult, which a transfer has just returned, is a failure, that the last message
+    // names the chip as it was configured, with 0xAA shown as the wire address 0x55 (0xAA shifted
+    // right by one), and that it contains strWhat.
+    static void ExpectRefused(i32 iResult, const std::string &strWhat)
     {
+        // The line reported is this one for every caller, so strWhat tells which refusal is meant.
+        EXPECT_LT(iResult, 0) << strWhat;
         const std::string strMessage = chips::LastMessage();
         EXPECT_NE(strMessage.find("EEPROM bus8-addr0xaa (bus 8, address 0x55): "), std::string::npos)
             << strMessage;
@@ -70,39 +91,33 @@
 // directory 8-0055, then the eeprom file.
 TEST_F(Kernel, TellsWhichStepIsMissing)
 {
-    EXPECT_LT(Read(), 0);
-    ExpectTold("there is no bus 8");
+    ExpectRefused(Read(), "there is no bus 8");
     MakeDirectory("/i2c-8");
-    EXPECT_LT(Read(), 0);
-    ExpectTold("the kernel knows no chip there");
+    ExpectRefused(Read(), "the kernel knows no chip there");
     MakeDirectory("/8-0055");
-    EXPECT_LT(Read(), 0);
-    ExpectTold("no EEPROM driver has the chip");
+    ExpectRefused(Read(), "no EEPROM driver has the chip");
     // A file of exactly the configured 256 bytes lets both calls through; the write replaces the
     // first 8 bytes and leaves the other 248 as 'x'.
-    controller::WriteFile(std::string(DEVICES) + "/8-0055/eeprom", std::string(256, 'x'));
+    controller::WriteFile(EepromFile(), std::string(256, 'x'));
     EXPECT_EQ(Read(), 8);
     EXPECT_EQ(Write(), 8);
-    EXPECT_EQ(controller::ReadFile(std::string(DEVICES) + "/8-0055/eeprom"),
-              std::string(8, '\0') + std::string(248, 'x'));
+    EXPECT_EQ(controller::ReadFile(EepromFile()), std::string(8, '\0') + std::string(248, 'x'));
 }
 
 TEST_F(Kernel, AChipOfAnotherSizeThanDescribedIsRefused)
 {
     // The file is 512 bytes while the description says 256, so the read is refused even though the
     // file exists.
-    controller::WriteFile(std::string(DEVICES) + "/8-0055/eeprom", std::string(512, 'x'));
-    EXPECT_LT(Read(), 0);
-    ExpectTold("the driver has a chip of 512 bytes there, the description one of 256");
+    controller::WriteFile(EepromFile(), std::string(512, 'x'));
+    ExpectRefused(Read(), "the driver has a chip of 512 bytes there, the description one of 256");
 }
 
 TEST_F(Kernel, AChipThatTheDriverHasAsReadOnlyIsToldAsWriteProtected)
 {
     // With mode 0444 the write is refused and reported as write protection, while the read still
     // returns 8.
-    controller::WriteFile(std::string(DEVICES) + "/8-0055/eeprom", std::string(256, 'x'), 0444);
-    EXPECT_LT(Write(), 0);
-    ExpectTold("write-protected: the driver has it as read-only");
+    controller::WriteFile(EepromFile(), std::string(256, 'x'), 0444);
+    ExpectRefused(Write(), "write-protected: the driver has it as read-only");
     EXPECT_EQ(Read(), 8);
 }
 
@@ -111,13 +126,8 @@
 TEST_F(Kernel, AChannelOfASwitchIsABusOfItsOwn)
 {
     const u8 aucBehind[3] = {8, 0xAA, 2};
-    chips::Configure("bus8-addr0xaa-switch2", {{"backend", "kernel"},
-                                               {"bus", 8},
-                                               {"address", 0xAA},
-                                               {"switchLevel", 2},
-                                               {"adapter", 23},
-                                               {"size", 256}});
-    controller::WriteFile(std::string(DEVICES) + "/23-0055/eeprom", std::string(256, 'y'));
+    Describe("bus8-addr0xaa-switch2", {{"switchLevel", 2}, {"adapter", 23}});
+    controller::WriteFile(EepromFile("23-0055"), std::string(256, 'y'));
     u8 ucByte = 0;
     // Offset 255 is the last byte of the 256-byte file.
     EXPECT_EQ(ReadWriteEEPROM(9, aucBehind, &ucByte, 255, 1, BMC_EEPROM_READ), 1);
